When a learned infrared code text is refused, `ParseIrCodeText` gives back an empty result and nothing else. A missing comma, a blank parameter, a lower-case digit and a truncated byte all look the same, so whoever has a damaged code has to compare it by eye with the expected form. Please have each refusal write one line to standard error that says what is wrong and at which offset in the text. The line should not repeat the code text itself. Which texts are accepted, and the values they give, must stay as they are.

`ParseIrCodeText` is strict on purpose: junk must not be sent to the device. It refuses a text for several separate causes, and every one of them ends in a bare `std::nullopt`. The cause is known at the moment of refusal, since each condition tests something specific, but it is dropped there. A caller can only say that the code is invalid, and the send path indeed answers a bad first code with the single message `kInvalidIrCode`.

That matters because the text is hard to check by eye. After two padded numbers comes a run of hexadecimal digits, two for each byte, and one wrong character in the run is enough for a refusal. Take `1,-2.5,00fF`. Today the lower-case `f` makes `high` negative in the second round of the loop and the result is empty. With the change the result is still empty, but standard error gets `IR code text refused at offset 9: byte 0x66 where an upper-case hexadecimal digit is expected`. The offset counts from 0 in the whole text, so it leads straight to the character.

The richer alternative is to return the cause to the caller, through an error type or an extra output argument. That changes the declaration every caller compiles against, and callers mostly need a yes or no. Diagnosis is for the person who investigates a bad code, so a line on standard error is enough and leaves the signature and the result type alone. I choose `std::cerr` because it needs only the standard library and writes at once, so the line is not held back in a buffer. In a process without a console the output probably goes nowhere unless it is redirected, which does no harm.

Two small helpers do the reporting. `Refuse` takes an offset and a reason, writes the line and returns `std::nullopt`, so each check remains a single return statement. `RefuseByte` builds the reason for an unexpected character. I write that character as a hexadecimal byte value because a damaged text may contain a tab, a carriage return or some other control character, which would be unreadable or would break the line. The text itself stays out of the message: a learned code can be long, and the offset with the one byte is what the reader needs.

`ParseParam` sees only its own field, so it needs to know where that field starts in order to report an offset in the whole text. I pass this start as a second argument. For `1,2.5.1,00` the second field starts at offset 2, and `from_chars` stops at the second point. Today `end != last` gives an empty result. With the change the same condition also reports offset 5 and says that the parameter is not a fixed-point number. A number too large for a `double` gets its own reason, because its characters are all valid and the general wording would mislead.

The order of the checks needs some care. At present both parameters are parsed before either result is tested. If that stayed, a text with two bad parameters would write two lines for one refusal. I therefore test `p1` before parsing `p2`, so the first fault found is the one reported. The result does not change, because a single bad parameter already refuses the text.

The combined test for empty and odd-length digits is split, since the two faults mean different things: a code without bytes, or one that was probably cut off or has gained a character. For the odd case I say "characters" and not "digits", because a single trailing newline also makes the length odd. The loop tests `high` and `low` separately for the same reason, so that the offset names the character that is wrong. With both halves bad, the first one is reported.

The line is assembled in one string and inserted once, which makes it less likely that output from another thread lands in the middle, though it is no guarantee. A caller that parses the same bad text twice gets the line twice. I accept that, because suppressing repeats would need shared state in a function that has none. The panel check also parses code texts, so a panel with several bad codes will write one line for each.

A test should capture standard error and pin down the offset and the reason for one text per cause: a missing first and second comma, a blank parameter, a stray character, a second point, no bytes, an odd length, and a bad high and a bad low digit. It should also check that two bad parameters give one line and that `1,-2.5,00FF` gives its values and writes nothing. Existing checks that bad texts are refused should hold unchanged, since every refusing condition keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace devices {
 namespace {
@@ -20,6 +21,28 @@
   out.push_back(',');
 }
 
+// Writes why a code text is refused as one line on standard error. The offset
+// counts from 0 in the whole text. The text itself is left out: it can be long,
+// and a damaged one may hold control characters.
+std::nullopt_t Refuse(std::size_t offset, std::string_view reason) {
+  std::string line = "IR code text refused at offset " + std::to_string(offset) + ": ";
+  line.append(reason);
+  line.push_back('\n');
+  std::cerr << line;  // one insertion, so that other threads are less likely to split it
+  return std::nullopt;
+}
+
+// The same for a single character that does not belong where it stands. It is
+// written as a byte value, so that any character is readable in the line.
+std::nullopt_t RefuseByte(std::size_t offset, char c, std::string_view expected) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string reason = "byte 0x";
+  reason.push_back(kHexDigits[byte >> 4]);
+  reason.push_back(kHexDigits[byte & 0x0F]);
+  reason.append(" where ").append(expected).append(" is expected");
+  return Refuse(offset, reason);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,18 +51,25 @@
 
 // Blanks, then a fixed-point number: an optional '-', digits and at most one
 // '.'. from_chars alone also takes "inf" and "nan", which the formatter never
-// writes and which must not reach the device library.
-std::optional<double> ParseParam(std::string_view field) {
+// writes and which must not reach the device library. fieldAt is the offset of
+// the field in the whole text, for the diagnostics.
+std::optional<double> ParseParam(std::string_view field, std::size_t fieldAt) {
   std::size_t start = field.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return Refuse(fieldAt, "the parameter is blank");
   const std::string_view number = field.substr(start);
   const std::size_t digitsAt = number.front() == '-' ? 1 : 0;
-  if (number.find_first_not_of("0123456789.", digitsAt) != std::string_view::npos) return std::nullopt;
+  const std::size_t stray = number.find_first_not_of("0123456789.", digitsAt);
+  if (stray != std::string_view::npos)
+    return RefuseByte(fieldAt + start + stray, number[stray], "a digit or a point");
   const char* first = field.data() + start;
   const char* last = field.data() + field.size();
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return Refuse(fieldAt + start, "the parameter is out of range");
+  if (ec != std::errc() || end != last || !std::isfinite(value))
+    return Refuse(fieldAt + static_cast<std::size_t>(end - field.data()),
+                  "the parameter is not a fixed-point number");
   return value;
 }
 
@@ -60,24 +90,31 @@
 
 std::optional<IrCode> ParseIrCodeText(std::string_view text) {
   std::size_t comma1 = text.find(',');
-  if (comma1 == std::string_view::npos) return std::nullopt;
+  if (comma1 == std::string_view::npos)
+    return Refuse(text.size(), "no comma after the first parameter");
   std::size_t comma2 = text.find(',', comma1 + 1);
-  if (comma2 == std::string_view::npos) return std::nullopt;
+  if (comma2 == std::string_view::npos)
+    return Refuse(text.size(), "no comma after the second parameter");
 
   IrCode code;
-  auto p1 = ParseParam(text.substr(0, comma1));
-  auto p2 = ParseParam(text.substr(comma1 + 1, comma2 - comma1 - 1));
-  if (!p1 || !p2) return std::nullopt;
+  auto p1 = ParseParam(text.substr(0, comma1), 0);
+  if (!p1) return std::nullopt;  // already reported; one line per refused text
+  auto p2 = ParseParam(text.substr(comma1 + 1, comma2 - comma1 - 1), comma1 + 1);
+  if (!p2) return std::nullopt;
   code.param1 = *p1;
   code.param2 = *p2;
 
-  std::string_view digits = text.substr(comma2 + 1);
-  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  const std::size_t bytesAt = comma2 + 1;
+  std::string_view digits = text.substr(bytesAt);
+  if (digits.empty()) return Refuse(bytesAt, "no bytes after the parameters");
+  if (digits.size() % 2 != 0)
+    return Refuse(text.size(), "odd number of characters after the parameters");
   code.bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int high = HexValue(digits[i]);
     int low = HexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0) return RefuseByte(bytesAt + i, digits[i], "an upper-case hexadecimal digit");
+    if (low < 0) return RefuseByte(bytesAt + i + 1, digits[i + 1], "an upper-case hexadecimal digit");
     code.bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   return code;
